The sidereal time diagram stops at θ ＝ θ_{G} ＋ λ and does not show what local sidereal time is for. A reader cannot see how it leads to the hour angle of a body, which is the reason to know it at all. Please show a celestial body in the picture, with its right ascension α and its hour angle H, and give the relation H ＝ θ － α with a worked example that matches the drawn angles. The existing wording should stay, though the formula and its note may move up to make room.

The diagram draws three directions around the pole: the vernal equinox, Greenwich and the local meridian. Two arcs then run clockwise to the equinox, one from each meridian, and they are the two sidereal times. The text at the bottom gives θ ＝ θ_{G} ＋ λ and says that sidereal time is the hour angle of the equinox. All of that is correct, but it ends with θ, which is an intermediate quantity.

What a reader usually wants is the hour angle of a star or of the sun, and that is θ minus the right ascension. Neither a body nor α appears in drawSiderealTimes or drawFormula, so the picture never makes this step. The program also has a diagram about the hour angle with H and δ, so H is a symbol that the reader meets elsewhere, and this diagram is the natural place to connect it to θ.

The geometry already supports the addition. Directions are counter-clockwise degrees from the page's right, the equinox is at -32 and the local meridian is at 112. Right ascension runs eastward, so it is a counter-clockwise arc from the equinox to the body. The hour angle runs westward, so it is a clockwise arc from the local meridian to the body. With the body between those two directions, both arcs are positive and together they fill the θ arc exactly, which is the relation I want the reader to see.

I put the body at 78 degrees. The present constants give θ as 112 minus -32, which is 144 degrees. With the new direction, α is 78 minus -32, which is 110 degrees, and H is 112 minus 78, which is 34 degrees. The sum of 110 and 34 is 144, so the picture agrees with the formula. A direction nearer to 112 would leave too little room for a label between the meridian and the body, and one nearer to 38 would crowd the Greenwich line.

The worked example uses the same angles as clock time, at four minutes to the degree. For θ, 144 degrees is 576 minutes, or 9時36分. For α, 110 degrees is 440 minutes, or 7時20分. For H, 34 degrees is 136 minutes, or 2時16分. Today the bottom of the diagram shows no numbers for these angles. Afterwards it shows 9時36分 － 7時20分 ＝ 2時16分. I compute these strings from the direction constants and do not type them in, because otherwise the next person who shifts a direction would leave a false example behind.

Four arcs that measure sidereal time, right ascension and hour angle now share the space outside the earth, so their radii deserve names in one place. The Greenwich arc stays at 98 and the local sidereal time arc stays at 124, so what is drawn there does not move. Right ascension goes to 82, between the earth's radius of 66 and the Greenwich arc, because both arcs cover the stretch from -32 to 38 degrees. The hour angle goes to 106, inside the θ arc, and its stretch from 78 to 112 degrees meets neither the right ascension arc nor the Greenwich one.

The label positions follow from those radii. The text 時角 H sits at radius 87, halfway between the local meridian and the body, where the gap is about 50 pixels wide and 13 pixel lettering should fit. The text 赤経 α sits at 58 degrees and radius 102, which is between the right ascension arc at 82 and the θ arc at 124. Font metrics differ between machines, so these two labels are the ones to look at in a rendered image.

drawVernalDirection already draws a coloured line from the earth's surface to a far tip and puts an arrow head on it. The body needs exactly the same mark, so I move that part into a helper that returns the tip for the label. The vernal line keeps its length of 200, its pen width of 2.0 and its head of 12, and the head still points away from kCentre. The only difference in that function is that the dashed white line across the earth is drawn before the helper is called, as it effectively is today.

I do not continue the body's line across the earth as the equinox's line does. A white line at 78 degrees would run very close to the pole and probably straight through the white λ that marks the longitude. Starting at the surface loses nothing, because both new arcs lie outside the earth and end on the visible part of the line.

One alternative is to add only the formula H ＝ θ － α as text. That is much smaller, but it introduces two symbols that the picture never defines, and the value of this diagram is that each symbol in its formula is an angle one can point at. Another is a second small figure beside the first, but it would repeat the earth, the equinox and the meridian, and it would need a larger picture. I prefer to keep the picture's size, since whatever displays it may depend on that.

The bottom text needs more room. The formula is at y 340 and the note at y 364, with the credit line ending at 398, so another two lines below would run into the credit. I move the formula to 312 with the new one beside it at x 132, and put the three notes at 336, 351 and 366. The last note then starts only two pixels lower than the present one does, so its distance to the credit is nearly what it is now. The vernal label hangs just below its tip at about y 314 and reaches left to about x 250, so the formulas, which should end near x 220, stay clear of it.

For colours, the painting header already has kBody for a body and kEquatorialCoordinate for right ascension and declination, so I use those and the diagrams stay consistent. The hour angle needs a colour of its own, because kLocal is taken by the θ arc right beside it and the two would be read as one quantity. A magenta is distinct from the red, green, brown and blue that surround it. I still have to check whether the hour angle diagram settles on a colour for H that should be shared later.

The drawing order matters slightly. The body's line goes in right after the vernal direction and before the meridians, so the far directions are painted together. The two new arcs come after the sidereal time arcs, so their arrow heads and label halos end up on top of the lines they meet. Labels have a white halo by default, which keeps 赤経 α and 時角 H legible if a font runs a little wide.

A test can reasonably pin down a few things. The rendered image should keep its size, and there should be pixels of the body's colour along the 78 degree direction outside the earth, for example at radius 115. The right ascension colour should appear at radius 82 between the equinox and the body, and not on the far side of the body. A comparison against a stored picture, if there is one, would need a new reference, because the bottom text moves. Beyond that, looking at the result at device pixel ratios 1 and 2 is the check that counts.

@@ -15,6 +15,7 @@
 const QColor kGreenwich(20, 130, 85);
 const QColor kVernal(150, 95, 0);
 const QColor kRotation(90, 90, 110);
+const QColor kHourAngle(175, 40, 150);
 
 const QPointF kCentre(178.5, 208.5);
 constexpr double kEarthRadius = 66.0;
@@ -24,6 +25,15 @@
 constexpr double kVernalDirection = -32.0;
 constexpr double kGreenwichDirection = 38.0;
 constexpr double kLocalDirection = 112.0;
+// A body between the equinox and the local meridian, so that its right ascension and its hour
+// angle together make up the local sidereal time.
+constexpr double kBodyDirection = 78.0;
+
+// The radii of the arcs outside the earth, from the innermost out.
+constexpr double kRightAscensionArc = 82.0;
+constexpr double kGreenwichTimeArc = 98.0;
+constexpr double kHourAngleArc = 106.0;
+constexpr double kLocalTimeArc = 124.0;
 
 QPointF at(double directionDeg, double radius)
 {
@@ -44,6 +54,17 @@
     drawArrowHead(painter, at(toDeg, radius), at(toDeg + step, radius), 9 + width, colour);
 }
 
+// The line from the earth's surface toward something too far away to draw, with an arrow head at
+// `radius` from the pole; returns the tip, where its label goes.
+QPointF drawFarDirection(QPainter& painter, double directionDeg, double radius, const QColor& colour)
+{
+    const QPointF tip = at(directionDeg, radius);
+    painter.setPen(solidPen(colour, 2.0));
+    painter.drawLine(at(directionDeg, kEarthRadius), tip);
+    drawArrowHead(painter, tip, kCentre, 12, colour);
+    return tip;
+}
+
 // White writing on the earth, where no halo is needed.
 LabelStyle onTheEarth(const QFont& font)
 {
@@ -69,14 +90,20 @@
 // The direction of the vernal equinox, so far away that it is the same from every place.
 void drawVernalDirection(QPainter& painter)
 {
-    const QPointF vernalTip = at(kVernalDirection, 200);
     painter.setPen(dashedPen(Qt::white, 1.5));
     painter.drawLine(kCentre, at(kVernalDirection, kEarthRadius));
-    painter.setPen(solidPen(kVernal, 2.0));
-    painter.drawLine(at(kVernalDirection, kEarthRadius), vernalTip);
-    drawArrowHead(painter, vernalTip, kCentre, 12, kVernal);
+    const QPointF vernalTip = drawFarDirection(painter, kVernalDirection, 200, kVernal);
     drawLabel(painter, vernalTip + QPointF(-14, 4), QStringLiteral("春分点の方向"), {diagramFont(14, true), kVernal},
         Qt::AlignRight | Qt::AlignTop);
+}
+
+// The direction of a body. Its line starts at the surface: across the earth it would run
+// through the λ of the longitude.
+void drawBodyDirection(QPainter& painter)
+{
+    const QPointF bodyTip = drawFarDirection(painter, kBodyDirection, 150, kBody);
+    drawLabel(painter, bodyTip + QPointF(10, 0), QStringLiteral("天体の方向"), {diagramFont(14, true), kBody},
+        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The two meridians, white across the earth.
@@ -117,23 +144,52 @@
 // the meridian to the equinox's direction.
 void drawSiderealTimes(QPainter& painter)
 {
-    drawAngleArc(painter, kGreenwichDirection, kVernalDirection, 98, kGreenwich, 2.5);
-    drawAngleArc(painter, kLocalDirection, kVernalDirection, 124, kLocal, 2.5);
+    drawAngleArc(painter, kGreenwichDirection, kVernalDirection, kGreenwichTimeArc, kGreenwich, 2.5);
+    drawAngleArc(painter, kLocalDirection, kVernalDirection, kLocalTimeArc, kLocal, 2.5);
     drawLabel(painter, at(4, 136), QStringLiteral("グリニッジ"), {diagramFont(13), kGreenwich},
         Qt::AlignLeft | Qt::AlignBottom);
     drawLabel(painter, at(4, 136), QStringLiteral("恒星時 θ_{G}"), {diagramFont(13), kGreenwich},
         Qt::AlignLeft | Qt::AlignTop);
-    drawLabel(painter, at(kLocalDirection, 124) + QPointF(-8, 6), QStringLiteral("地方恒星時 θ"),
+    drawLabel(painter, at(kLocalDirection, kLocalTimeArc) + QPointF(-8, 6), QStringLiteral("地方恒星時 θ"),
         {diagramFont(13), kLocal}, Qt::AlignRight | Qt::AlignTop);
 }
 
-// How they go together.
+// The body's right ascension, eastward (counter-clockwise here) from the equinox's direction,
+// and its hour angle, westward from the local meridian: the two parts of the local sidereal time.
+void drawBodyAngles(QPainter& painter)
+{
+    drawAngleArc(painter, kVernalDirection, kBodyDirection, kRightAscensionArc, kEquatorialCoordinate, 2.5);
+    drawLabel(painter, at((kGreenwichDirection + kBodyDirection) / 2, 102), QStringLiteral("赤経 α"),
+        {diagramFont(13), kEquatorialCoordinate}, Qt::AlignCenter);
+    drawAngleArc(painter, kLocalDirection, kBodyDirection, kHourAngleArc, kHourAngle, 2.5);
+    drawLabel(painter, at((kLocalDirection + kBodyDirection) / 2, 87), QStringLiteral("時角 H"),
+        {diagramFont(13), kHourAngle}, Qt::AlignCenter);
+}
+
+// An angle as time, 15 degrees to the hour, to the nearest minute.
+QString timeText(double degrees)
+{
+    const int minutes = static_cast<int>(std::lround(degrees * 4));
+    return QStringLiteral("%1時%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How they go together, with the angles as drawn for an example.
 void drawFormula(QPainter& painter)
 {
-    drawLabel(painter, QPointF(12, 340), QStringLiteral("θ ＝ θ_{G} ＋ λ"), {diagramFont(17, true), kInk},
-        Qt::AlignLeft | Qt::AlignTop);
-    drawLabel(painter, QPointF(12, 364), QStringLiteral("恒星時は春分点の時角（子午線から西回り）"),
-        {diagramFont(12), kSmallPrint}, Qt::AlignLeft | Qt::AlignTop);
+    const LabelStyle formula{diagramFont(17, true), kInk};
+    const LabelStyle note{diagramFont(12), kSmallPrint};
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    drawLabel(painter, QPointF(12, 312), QStringLiteral("θ ＝ θ_{G} ＋ λ"), formula, topLeft);
+    drawLabel(painter, QPointF(132, 312), QStringLiteral("H ＝ θ － α"), formula, topLeft);
+
+    drawLabel(painter, QPointF(12, 336), QStringLiteral("恒星時は春分点の時角（子午線から西回り）"), note, topLeft);
+    drawLabel(painter, QPointF(12, 351), QStringLiteral("天体の時角も子午線から西回り、赤経は春分点から東回り"), note,
+        topLeft);
+    const QString example = QStringLiteral("図では H ＝ %1 － %2 ＝ %3")
+                                .arg(timeText(kLocalDirection - kVernalDirection),
+                                    timeText(kBodyDirection - kVernalDirection),
+                                    timeText(kLocalDirection - kBodyDirection));
+    drawLabel(painter, QPointF(12, 366), example, note, topLeft);
 }
 
 void drawSiderealTime(QPainter& painter)
@@ -142,9 +198,11 @@
         Qt::AlignLeft | Qt::AlignTop);
     drawEarth(painter);
     drawVernalDirection(painter);
+    drawBodyDirection(painter);
     drawMeridians(painter);
     drawLongitude(painter);
     drawSiderealTimes(painter);
+    drawBodyAngles(painter);
     drawFormula(painter);
     drawCredit(painter, QPointF(12, 398));
 }
